When a confirmed plan or an undo stops partway, the app loses track of what happened. A failed undo may already have moved some files back, yet the library and the activity history are not refreshed. After a plan that stopped with an error, every file in its receipt is dropped from the index, even one still in its place. If the index update then fails too, its message replaces the reason the plan stopped. After a partial run, the index update and refresh should follow the files that really moved, and both failures should stay readable.

I start with undo, because its gap is the clearest. The present code runs service->undo on a worker, turns any exception into a failure, shows it and returns. The comment beside that branch says so directly: a failed undo ends with neither refresh nor rescan. That is right only if a failure means that no file moved.

FileActionService promises something else. Its undo verifies all entries first, then moves them back, last first, and throws at the first failure. Entries restored before the failure stay recorded as restored. So an exception from undo can arrive when part of the work is already done on disk and in the journal, and the model then keeps showing the library and the receipts from before the undo.

Take a receipt with a.txt, b.txt and c.txt, all in the Trash. Undo restores c.txt and then fails on b.txt. Under the present lines the user gets the message for b.txt and undo returns. Nothing in undo makes c.txt reappear in the library, and its receipt still looks untouched until something else triggers a refresh.

confirmPlan has the mirror image of this problem. Once the receipt is written, execute no longer throws for a failure. It returns a receipt with error set. The present code shows that error and then collects originalPath from every entry, without asking whether the file left. Each move is recorded before the file moves, so the entry on which the run stopped is probably in the receipt although its file never moved.

With a plan for a.txt and b.txt where a.txt moves and b.txt fails, the present lines hand both paths to store.remove, provided both have entries. The row of b.txt is then gone while the file still sits in its folder. A rescan would bring it back, but confirmPlan only rescans when isPaused_ is false, so with indexing paused b.txt stays missing from the library.

The third weakness is in the same block. The receipt's error goes to setErrorMessage, and if removing the rows fails as well, the catch calls setErrorMessage again with the index error. If the first text is "No space left on device" and the second is "database is locked", only "database is locked" remains. The user learns about the index and not why the plan stopped, which is the more important of the two.

The first two come down to one missing piece of information, namely which files actually moved. I want the worker to answer that together with the failure, so both operations return a FileWorkOutcome holding an optional failure and the original paths that moved. For a plan these are the paths that files left. For an undo they are the paths that files came back to.

I considered reading the answer from the journal, for example by comparing historySince before and after an undo. That copies a long history for a yes or no, and it misses a file that was moved back just before recording the move failed. Looking at the original paths on disk covers that case, costs at most two status calls per path, and serves both operations with the same helper. It also runs on the worker, so the main thread does no file access for it.

The helper, isGone, uses std::filesystem::symlink_status with an error_code and returns true only for file_type::not_found. A symbolic link therefore counts as something present, and a path that cannot be examined is not called gone. For a stopped plan this is the careful direction: a row that stays too long is corrected by the next scan, whereas a row removed by mistake hides a real file.

For a plan without an error I leave the result as it is today, and every original path counts as moved. If another program creates a new file at one of those paths right after the move, the old row still has to go, because it describes the file that left. Only when the receipt carries an error are the paths still occupied taken out of the list. In the a.txt and b.txt example, the new lines remove the row of a.txt alone.

For undo, the worker notes before the call which original paths are gone and checks afterwards which of those are occupied. In the example with three files, all three are gone at first and c.txt is back afterwards, so moved holds the path of c.txt. The failure is shown, and then the existing ending runs: invalidateLibraryReads, refresh, and a rescan unless indexing is paused. A place that was already occupied before the undo does not count, so an undo refused for that reason still ends right after its message.

Another program could put a file at a vacated path while an undo is failing. The undo would then refresh although it restored nothing. That costs one extra read of the library, plus a rescan unless indexing is paused, and shows nothing false, so I accept it. If the service throws before moving anything, moved is empty and the behaviour is the present one. An exception from the background call itself also leaves moved empty, because it is caught outside the function that does the work.

For the messages, the receipt's error is still shown as soon as the receipt arrives. If the index removal fails later, its text is added on a second line, or left out when it is identical. A single failure therefore reads exactly as it does now. Whether refresh can replace the message afterwards is something I still have to check, but confirmPlan already shows its errors before it calls refresh, and undo now follows the same order.

Tests should pin down a partial undo and a partial plan, and the hooks of FileActionService can provoke both. After a partial undo, the error is shown and the restored entry is visible in the published receipts. After a plan that stops on its second file with indexing paused, that file is still in the library and the first is not. An undo refused before any move should still leave the library unread, and a combined failure should show the receipt's error first and the index error below it.

@@ -10,7 +10,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tamrel {
 
@@ -23,6 +25,9 @@
 // and compared after it, so outdated plans and duplicate groups are dropped. The QPointer tells
 // whether the model still exists after a wait. findDuplicates, prepare and confirmPlan do nothing
 // while maintenanceCount_ is above zero.
+// A plan or an undo that stops halfway has still moved files. The worker therefore looks at the
+// disk after a failure, and the index and the published library follow the files that moved, not
+// the ones that were asked for.
 constexpr std::string_view kRenamePrefix = "rename selected to ";
 
 std::vector<FileRecord> fullRecords(const std::vector<LibraryRecord>& records) {
@@ -69,6 +74,74 @@
     return groups;
 }
 
+// What a plan or an undo came to on the worker.
+struct FileWorkOutcome {
+    // Why it stopped, if it did not get through.
+    std::optional<QString> failure;
+    // The original paths of the files that moved: those a plan took away, or those an undo
+    // brought back.
+    std::vector<std::string> moved;
+};
+
+// Whether nothing is left at `path`. A symbolic link counts as something, and so does a path that
+// can't be examined: a file is called gone only when the file system says so.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+std::vector<std::string> originalPaths(const ActionReceipt& receipt) {
+    std::vector<std::string> originals;
+    for (const auto& entry : receipt.entries)
+        originals.push_back(entry.originalPath);
+    return originals;
+}
+
+// Carries out the plan. Throws what the service throws, which it does only while no file has
+// changed; a later failure comes back in the outcome.
+FileWorkOutcome executeAndInspect(FileActionService& service, const ActionPlan& plan,
+                                  const std::vector<std::string>& roots) {
+    const ActionReceipt receipt = service.execute(plan, plan.id, roots);
+    FileWorkOutcome outcome;
+    outcome.moved = originalPaths(receipt);
+    // Without an error every file moved, even if something new lies at its path by now. With one,
+    // an entry may belong to a file that never left.
+    if (receipt.error) {
+        outcome.failure = QString::fromStdString(*receipt.error);
+        std::erase_if(outcome.moved, [](const std::string& path) { return !isGone(path); });
+    }
+    return outcome;
+}
+
+// Undoes the receipt `id`, whose files came from `originals`. The service throws at the first
+// failure and leaves the files restored before it in place, so the paths that were empty before
+// and are occupied afterwards tell what came back.
+FileWorkOutcome undoAndInspect(FileActionService& service, const std::string& id,
+                               std::vector<std::string> originals,
+                               const std::vector<std::string>& roots) {
+    FileWorkOutcome outcome;
+    std::erase_if(originals, [](const std::string& path) { return !isGone(path); });
+    try {
+        service.undo(id, roots);
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    std::erase_if(originals, [](const std::string& path) { return isGone(path); });
+    outcome.moved = std::move(originals);
+    return outcome;
+}
+
+// Adds `next` on a line of its own below what is reported already, unless it says the same.
+void addFailure(std::optional<QString>& failure, const QString& next) {
+    if (!failure) {
+        failure = next;
+    } else if (*failure != next) {
+        *failure += QChar(u'\n');
+        *failure += next;
+    }
+}
+
 } // namespace
 
 // ---- Duplicates ---------------------------------------------------------------------------
@@ -340,36 +413,39 @@
         co_return;
     const std::vector<std::string> roots = authorizedPaths();
     const auto service = actionService_;
-    std::optional<ActionReceipt> receipt;
+    // Stays empty when the service refused the plan before any file changed.
+    std::optional<FileWorkOutcome> outcome;
     try {
         auto executing =
             onBackground(*platform_.executor, BackgroundExecutor::Priority::userInitiated,
-                         [service, plan, roots] { return service->execute(plan, plan.id, roots); });
-        receipt = co_await executing;
+                         [service, plan, roots] { return executeAndInspect(*service, plan, roots); });
+        outcome = co_await executing;
     } catch (const std::exception& error) {
         if (self)
             setErrorMessage(QString::fromUtf8(error.what()));
     }
     if (!self)
         co_return;
-    if (receipt) {
-        // A receipt can carry an error and entries together, so the entries are still handled
+    if (outcome) {
+        // A plan can stop with an error after some files have moved, so those are still handled
         // below after the error is shown.
-        if (receipt->error)
-            setErrorMessage(QString::fromStdString(*receipt->error));
+        if (outcome->failure)
+            setErrorMessage(*outcome->failure);
         invalidateLibraryReads();
         if (store_) {
-            // The original paths are removed from the index at once, without waiting for the
-            // rescan.
-            std::vector<std::string> changed;
-            for (const auto& entry : receipt->entries)
-                changed.push_back(entry.originalPath);
+            // The original paths of the files that moved are removed from the index at once,
+            // without waiting for the rescan. A file the plan did not reach keeps its row: while
+            // indexing is paused no rescan would bring it back.
+            std::vector<std::string> changed = std::move(outcome->moved);
             try {
                 auto removing = onStore([changed](IndexStore& store) { store.remove(changed); });
                 co_await removing;
             } catch (const std::exception& error) {
-                if (self)
-                    setErrorMessage(QString::fromUtf8(error.what()));
+                // Shown below the reason the plan stopped, not instead of it.
+                if (self) {
+                    addFailure(outcome->failure, QString::fromUtf8(error.what()));
+                    setErrorMessage(*outcome->failure);
+                }
             }
             if (!self)
                 co_return;
@@ -385,29 +461,34 @@
         rescan();
 }
 
-// Only the receipt's ID is used; the service is asked to undo by that ID within the folders
-// connected now.
+// The service is asked to undo by the receipt's ID within the folders connected now. The entries'
+// original paths serve only to see which files came back.
 QCoro::Task<> AppModel::undo(ActionReceipt receiptArgument) {
     const std::string id = receiptArgument.id;
+    const std::vector<std::string> originals = originalPaths(receiptArgument);
     QPointer<AppModel> self(this);
     if (actionService_) {
         const std::vector<std::string> roots = authorizedPaths();
         const auto service = actionService_;
-        std::optional<QString> failure;
+        FileWorkOutcome outcome;
         try {
             auto undoing =
                 onBackground(*platform_.executor, BackgroundExecutor::Priority::userInitiated,
-                             [service, id, roots] { service->undo(id, roots); });
-            co_await undoing;
+                             [service, id, originals, roots] {
+                                 return undoAndInspect(*service, id, originals, roots);
+                             });
+            outcome = co_await undoing;
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            outcome.failure = QString::fromUtf8(error.what());
         }
         if (!self)
             co_return;
-        // A failed undo ends here, with neither refresh nor rescan.
-        if (failure) {
-            setErrorMessage(*failure);
-            co_return;
+        // A failed undo that brought nothing back ends here, with neither refresh nor rescan. One
+        // that stopped halfway goes on, so the files it restored and its receipt are read again.
+        if (outcome.failure) {
+            setErrorMessage(*outcome.failure);
+            if (outcome.moved.empty())
+                co_return;
         }
     }
     invalidateLibraryReads();
